The jobs store offers `revision()`, so that screens with figures of their own, like the money tab, can tell when those figures may be old. No test checks it, so a store that stopped moving it, or moved it on every refresh, would still pass. We want its contract covered. It must grow when a reply changes a list or the cash, including a change back to earlier lists. It must hold still for an identical reply, a refusal, an unusable reply, a lost connection, and a reply dropped after a partner switch. It must not depend on the new-jobs notice.

The store keeps a counter, `revision()`, that is declared to grow whenever the lists or the cash taken in differ from what the store held. Screens that fetch figures of their own, the money tab being the named one, compare it to learn whether those figures may be old. None of the tests for the store read this value today. The refusal test compares `offline()`, the runs, the board, the `changed` count and the saved record, and the offline test checks much the same set. A broken counter would pass all of them.

There are two ways for it to break, and they hurt differently. If the counter misses a difference, a screen keeps showing an old amount with no sign that anything is wrong. If it moves on every refresh, a screen fetches its figures again each time the 30-second timer fires, although nothing has changed. Tests that only look for growth would miss the second fault, so I need both directions.

The central piece is a data-driven test. It starts from a full reply with one run, one waiting job, one board job, one code, one pickup and a cash record. It takes that reply in, notes the revision, sets one member to another value and refreshes again. Each row then states whether the revision has to grow. Changing one member at a time means that a list left out of the comparison fails in its own row and is easy to identify.

Take the cash row as an example. The first reply carries an amount of 250 with 2 orders, and the second carries 300 with 2 orders, while every list stays equal. With the present checks nobody would notice if the revision ignored this. With the new row, `revision()` after the second refresh has to be greater than the noted value. If the store compared the lists but forgot the cash, this row would fail while the rows for the lists still passed.

The opposite example is the row that sets `runs` to exactly the value it already has, a run with id 1 and state "new". The second reply is then identical to the first, and the revision has to equal the noted value. I also include a row that adds an unknown member, `extra`. It belongs to neither the lists nor the cash, so it must leave the revision alone as well.

A run whose `state` goes from "new" to "picked" keeps its id. I want that row because a comparison by id alone would look reasonable and still be wrong: the contract speaks of the lists differing, not of records coming and going. The row with null cash covers the money being handed back. The store reads null cash as zero amounts, which differs from 250 and 2, so the revision has to grow there too.

I check only that the value is greater or equal, never that it goes up by exactly one. The declaration says that it grows, and a screen needs no more than that. Pinning the step would turn a detail of the implementation into a promise. For the same reason each test notes the value first and compares against it, and does not assume any absolute number after start-up.

One case needs a test of its own: lists that change and then change back. With a board of jobs 1 and 2, then job 1 alone, then 1 and 2 again, the final lists equal the first ones. A revision derived from the content, such as a hash, would return to its first value, and a screen that had not looked in between would conclude that nothing happened. So the third reply has to give a revision above the second one, which itself is above the first.

The revision also has to be independent of the notice for new board jobs. `quietNext()` keeps the next reply from being announced, but the board has still changed. After a quiet reply that adds job 2, I expect `newJobs()` to be 0 and the revision to have grown. In the other direction, `setNewJobs(0)` only acknowledges the notice, so the revision must stay where it was.

For refusals, I extend the existing test and do not write another. It already sets up lists, optionally takes the store offline, and then meets a 401, 403 or 500. Noting the revision just before the refused request and comparing it afterwards covers all of its rows, including the one that starts offline. The note has to come after the setup, because the setup's own refresh takes in lists and may move the counter.

The offline test gains the same comparison, and there it is more interesting. Its bodies include replies that are partly well formed, with one bad record spoiling the rest. A store that compared lists one after another and moved the counter on the way could throw halfway, keep its lists and still report a difference. The existing check that the runs remain would not notice that. The row with no network also goes through this comparison, so a lost connection is covered too.

The test for a late reply gets the comparison as well. The revision is noted after the switch to the second partner and before the pending refresh is awaited, so only the late reply can move it. I do not pin what `load` itself does to the revision. The declaration speaks of lists taken in, and it leaves open what a switch to a partner without a saved record should do. That question should be settled in the store first.

Finally, I want one test that follows the timer, since that is how a screen left open meets the counter. It uses board jobs only, because the store sends a location ping only for work in hand, so every request is a refresh. The first tick fills an empty store and the revision grows. The second brings the same board and the revision stays. The third brings a second job and it grows again. The step with the same board needs a short real wait after the request arrives, because nothing in the lists shows that the reply has been taken in. That wait can at worst let a fault slip by, never fail a correct store, and the identical row in the data-driven test covers the same rule after an awaited refresh.

All of this uses calls the store already offers, so no production code has to change. The comment at the top of the tests lists what they cover, and it should name the revision too. Should one of the new checks ever fail, the store has departed from what its declaration promises, and the store is the place to look first.

@@ -1,5 +1,6 @@
 // The jobs store: the partner's lists from the service and from the device, new board jobs
-// counted for the notice, the refresh and location timers, and the location fix itself.
+// counted for the notice, the revision that tells other screens their figures may be old, the
+// refresh and location timers, and the location fix itself.
 #include "api/api.h"
 #include "data/jobs.h"
 #include "support/await.h"
@@ -212,6 +213,80 @@
         QCOMPARE_JSON(m_jobs->cash(), Json::parse(R"({"amount":0,"orders":0})"));
         refreshWith(R"({"cash":"lots"})");
         QCOMPARE_JSON(m_jobs->cash(), Json::parse(R"({"amount":0,"orders":0})"));
+    }
+
+    // Screens with figures of their own compare revisions: it has to grow with any difference in
+    // the lists or the cash, and stay when a reply brings none.
+    void theRevisionGrowsWithAnyDifferenceInAReply_data() {
+        // One member of the full reply in the test is set to this value; the others stay.
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("the same run") << QByteArray("runs") << QByteArray(R"([{"id":1,"state":"new"}])") << false;
+        // The id stays, so comparing the ids alone would miss this one.
+        QTest::newRow("a run in another state")
+            << QByteArray("runs") << QByteArray(R"([{"id":1,"state":"picked"}])") << true;
+        QTest::newRow("a run gone") << QByteArray("runs") << QByteArray("[]") << true;
+        QTest::newRow("one more waiting job")
+            << QByteArray("waiting") << QByteArray(R"([{"id":2},{"id":5}])") << true;
+        QTest::newRow("a board job gone") << QByteArray("board") << QByteArray("[]") << true;
+        QTest::newRow("another code") << QByteArray("codes") << QByteArray(R"([{"code":"9034"}])") << true;
+        QTest::newRow("another pickup") << QByteArray("pickups") << QByteArray(R"([{"id":6}])") << true;
+        QTest::newRow("another cash amount")
+            << QByteArray("cash") << QByteArray(R"({"amount":300,"orders":2})") << true;
+        QTest::newRow("another number of cash orders")
+            << QByteArray("cash") << QByteArray(R"({"amount":250,"orders":3})") << true;
+        // Null cash reads as the zero pair, which differs from the cash held before.
+        QTest::newRow("no cash any more") << QByteArray("cash") << QByteArray("null") << true;
+        QTest::newRow("an unknown member") << QByteArray("extra") << QByteArray("true") << false;
+    }
+    void theRevisionGrowsWithAnyDifferenceInAReply() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, grows);
+        Json lists = Json::parse(
+            R"({"runs":[{"id":1,"state":"new"}],"waiting":[{"id":2}],"board":[{"id":3}],)"
+            R"("codes":[{"code":"4821"}],"pickups":[{"id":4}],"cash":{"amount":250,"orders":2}})");
+        refreshWith(QByteArray::fromStdString(lists.dump()));
+        const quint64 before = m_jobs->revision();
+
+        lists[name.toStdString()] = Json::parse(value.toStdString());
+        refreshWith(QByteArray::fromStdString(lists.dump()));
+        // By how much it grows is left open: a screen only asks whether it moved.
+        if (grows)
+            QVERIFY(m_jobs->revision() > before);
+        else
+            QCOMPARE(m_jobs->revision(), before);
+    }
+
+    // Lists that return to an earlier state are a change as well. A revision made from the content
+    // would come back to its first value and hide both changes.
+    void theRevisionGrowsOnTheWayBackToo() {
+        refreshWith(boardOf({1, 2}));
+        const quint64 first = m_jobs->revision();
+        refreshWith(boardOf({1}));
+        const quint64 second = m_jobs->revision();
+        QVERIFY(second > first);
+        refreshWith(boardOf({1, 2}));
+        QVERIFY(m_jobs->revision() > second);
+    }
+
+    void theRevisionDoesNotDependOnTheNotice() {
+        refreshWith(boardOf({1}));
+        const quint64 before = m_jobs->revision();
+        // Quiet concerns the notice only: the board did change.
+        m_jobs->quietNext();
+        refreshWith(boardOf({1, 2}));
+        QCOMPARE(m_jobs->newJobs(), 0);
+        QVERIFY(m_jobs->revision() > before);
+
+        refreshWith(boardOf({1, 2, 3}));
+        QCOMPARE(m_jobs->newJobs(), 1);
+        const quint64 counted = m_jobs->revision();
+        // Setting the count back touches neither the lists nor the cash.
+        m_jobs->setNewJobs(0);
+        QCOMPARE(m_jobs->newJobs(), 0);
+        QCOMPARE(m_jobs->revision(), counted);
     }
 
     // The first fresh reply only learns the board; later ones count the jobs never seen before.
@@ -286,6 +361,7 @@
             QVERIFY(m_server->refuseConnections(false));
         }
         const QString before = saved(QStringLiteral("17@shop"));
+        const quint64 revision = m_jobs->revision();
         // Made after the setup, whose own refreshes also send changed; from here on the expected
         // count is zero.
         QSignalSpy changed(m_jobs.get(), &Jobs::changed);
@@ -299,6 +375,7 @@
             QCOMPARE(e.status, status);
         }
         QCOMPARE(m_jobs->offline(), offlineBefore);
+        QCOMPARE(m_jobs->revision(), revision);
         QCOMPARE(idsOf(m_jobs->runs()), QList<qint64>{1});
         QCOMPARE(idsOf(m_jobs->board()), QList<qint64>{2});
         QCOMPARE(changed.count(), 0);
@@ -333,6 +410,7 @@
         refreshWith(R"({"runs":[{"id":1}],"board":[{"id":2}]})");
         const QString before = saved(QStringLiteral("17@shop"));
         QSignalSpy changed(m_jobs.get(), &Jobs::changed);
+        const quint64 revision = m_jobs->revision();
         if (refuse)
             QVERIFY(m_server->refuseConnections(true));
         else
@@ -345,6 +423,8 @@
         // Going offline sends changed although the lists stay the same, so a listener can show the
         // new state.
         QCOMPARE(changed.count(), 1);
+        // A reply given up halfway must not count as a difference either.
+        QCOMPARE(m_jobs->revision(), revision);
         QCOMPARE(idsOf(m_jobs->runs()), QList<qint64>{1}); // whole or not at all
         QCOMPARE(idsOf(m_jobs->board()), QList<qint64>{2});
         QCOMPARE(saved(QStringLiteral("17@shop")), before);
@@ -365,9 +445,12 @@
         // would not test a late reply.
         QVERIFY(m_server->waitForRequests(1));
         await(m_jobs->load(QStringLiteral("18@shop")));
+        // Taken after the switch, so that only the late reply could still move it.
+        const quint64 revision = m_jobs->revision();
         // The late reply must have been handled before the checks, or empty lists would prove
         // nothing. The task is moved because it cannot be copied.
         await(std::move(pending));
+        QCOMPARE(m_jobs->revision(), revision);
         QVERIFY(m_jobs->runs().isEmpty());
         QVERIFY(!m_jobs->loaded());
         QVERIFY(saved(QStringLiteral("18@shop")).isEmpty());
@@ -494,6 +577,30 @@
         QTest::qWait(50);
         QCOMPARE(idsOf(m_jobs->runs()), QList<qint64>{1});
         QVERIFY(!m_jobs->offline());
+    }
+
+    // A screen left open follows the revision across the timer's refreshes: it stays while the
+    // lists do and grows with a reply that differs.
+    void theTimerMovesTheRevisionOnlyWithOtherLists() {
+        // Board jobs are no work in hand, so no ping is sent and every request is a refresh.
+        m_server->on("GET", kJobs, ScriptedReply::json(200, boardOf({1})));
+        const quint64 atStart = m_jobs->revision();
+        m_jobs->start(*m_api);
+        m_device->clock->advance(30s);
+        QTRY_VERIFY(m_jobs->loaded());
+        const quint64 first = m_jobs->revision();
+        QVERIFY(first > atStart);
+
+        m_device->clock->advance(30s);
+        QVERIFY(m_server->waitForRequests(2));
+        // The same board again leaves nothing in the lists to wait for, hence the short real wait.
+        QTest::qWait(50);
+        QCOMPARE(m_jobs->revision(), first);
+
+        m_server->on("GET", kJobs, ScriptedReply::json(200, boardOf({1, 2})));
+        m_device->clock->advance(30s);
+        QTRY_COMPARE(m_jobs->board().size(), qsizetype(2));
+        QVERIFY(m_jobs->revision() > first);
     }
 
     // Only work in hand makes a ping: runs, waiting jobs or pickups; never the board or codes.
